A scan by the libhyperscan peer can go wrong without the caller learning of it. If OpenSSL offers no MD5, or one of its digest calls fails, `PeerWork::Digested` carries on and still gives matches, so its time describes less work than it claims. If memory runs out while a match is recorded, the exception is thrown through libhyperscan's own C code. Both failures should reach the caller of `scanPages` as ordinary exceptions. A peer must still be creatable, and usable for `Raw` and `Normalised` work, where MD5 is missing. Successful scans should find what they find today.

The purpose of this peer is a comparison, so a scan that quietly does less than it was asked to do is worse than one that stops. I see two kinds of failure that do not reach the caller properly. One is in the digest work, the other is in `onMatch`. The rest of the scan already has a convention: the results of libhyperscan's calls go through `checkHyperscan`, which throws `std::runtime_error`. I want both gaps to follow that convention.

The digest comes first. The member `md5` is initialised with `EVP_MD_fetch(nullptr, "MD5", nullptr)`, and `digest` with `EVP_MD_CTX_new()`. Either can be null, and neither is tested. `EVP_MD_fetch` returns null when no active provider offers MD5, which is a realistic configuration on machines that are restricted to approved algorithms. `scanNormalised` then calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and it drops all three return values.

Take a `Digested` scan of one page on such a machine. Under the present lines, `md5.get()` is null, so `EVP_DigestInit_ex` has no digest to start and can only say so through its return value, which nobody reads. The loop goes on, `match` receives the same normalised bytes, and `found` ends up as it would for `PeerWork::Normalised`. The caller sees a plausible result whose time probably contains no hashing. The comment beside `made` says that computing the digest is the only work that `Digested` adds, so in this case the mode adds nothing of value.

The second gap is in `onMatch`. It calls `self.found.emplace_back(self.page, id)`, which can throw `std::bad_alloc` when the vector has to grow. At that moment `hs_scan_stream` is on the stack, and it is a C function. The exception either ends the process, if the library was built without unwind information, or it skips the library's own clean-up. In the second case the scratch probably stays marked as in use, so later scans with it would be refused.

The established remedy for a C callback is to catch at the boundary, keep the exception and throw it again once the C call has returned. The engine's C++ header already does this for the host's functions, so the idea is not new to the program. I keep a `std::exception_ptr` named `failure` in `Peer`. `onMatch` stores the current exception there and returns 1, which tells libhyperscan to stop. `match` then looks at `failure` before it looks at the result code.

That order matters. A callback that returns a nonzero value makes `hs_scan_stream` return `HS_SCAN_TERMINATED`, and `checkHyperscan` would turn that into a `std::runtime_error` saying "cannot scan". The true cause would be lost. For example, suppose that `page` is 3, `id` is 7 and the vector cannot grow. Today `std::bad_alloc` is thrown out of the callback into the library. With the new lines the callback returns 1, the library finishes its call normally, and `match` throws the same `std::bad_alloc`. I use `std::exchange` so that `failure` is null again, and a later scan does not throw an old exception.

An alternative for `onMatch` is to reserve space in `found` before each scan. I reject it because the number of matches has no useful bound here: it depends on the pages and on the number of signatures. A generous reservation would also add a large allocation to something that is being timed. A `try` block costs practically nothing while no exception is thrown, so it suits this callback better.

For the digest, I move the two owned OpenSSL objects and the three calls into a small class, `Md5`, next to the pointer aliases. I could wrap each call in `scanNormalised` in its own test instead, but that function would then mix error handling with the feeding loop. With the class, the loop still reads as normalise, digest, match, and there is one private `check` that turns any result other than 1 into a `std::runtime_error`. This mirrors the shape of `checkHyperscan`, with a result and a short text.

The place of the test for a missing MD5 needs some thought. The constructor would be the obvious place, but it would be wrong. I know that the comparison command creates a peer from a single probe signature merely to learn whether the result is null, and `Raw` and `Normalised` need no digest at all. If creation threw, a machine without MD5 would lose the whole comparison for the sake of one mode. So the fetch stays at construction, where it happens once and outside any scan, and `requireReady` runs in `scanPages` only when the work is `Digested`.

I put that call directly after `found.clear()`. If MD5 is missing, the caller gets "OpenSSL has no MD5" before the first page is touched, and `found` is empty instead of holding the matches of an earlier scan. The check also runs when there are no pages, which is consistent: the request cannot be met either way. A missing context means that OpenSSL could not allocate it, so `requireReady` throws `std::bad_alloc` for that. It also protects `begin` from handing a null context to OpenSSL.

A failure in the middle of a scan leaves `found` with the matches recorded so far. That is already the outcome when a libhyperscan call fails partway, so I do not add a different rule for the new cases. The peer itself can be used again. `scanPages` resets the stream before each page, which also applies to a stream whose last scan was terminated, and `Md5::begin` initialises the context anew, so an unfinished digest does no harm. A chunk that normalises to nothing gives a `kept` of 0, and `EVP_DigestUpdate` treats a length of 0 as success, so the stricter checks do not reject such pages.

On the successful path the order of work stays the same. Each chunk is still digested before it is matched, `onMatch` still returns 0, and `found` receives the same pairs in the same order. The only extra cost is a handful of comparisons per chunk, which is far below what the hashing and the matching take. The result of the digest is still not read, and the comment that explains this moves with the code into `finish`.

A test should pin three things. With MD5 available, `Digested` and `Normalised` scans of the same pages must give equal `found` lists. With OpenSSL's default properties set so that the fetch of MD5 fails, creating the peer and a `Raw` scan must succeed, while a `Digested` scan must throw `std::runtime_error`. Finally, with an allocation function that fails while `found` grows, `scanPages` must throw `std::bad_alloc`, and a following scan on the same peer must give the normal matches.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "EngineHost.h"
 #include "HyperscanDatabase.h"
@@ -23,6 +26,43 @@
 using ScratchPtr = std::unique_ptr<hs_scratch_t, Freer<hs_free_scratch>>;
 using DigestKindPtr = std::unique_ptr<EVP_MD, Freer<EVP_MD_free>>;
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
+
+/// OpenSSL's MD5 with the result of each call checked. A digest that fails unnoticed would make
+/// PeerWork::Digested look as cheap as PeerWork::Normalised.
+class Md5 {
+  public:
+    /// To be called before the first begin(). It is not left to the constructor, as a peer that
+    /// digests nothing works without MD5.
+    /// @throws std::runtime_error if no provider of OpenSSL offers MD5
+    /// @throws std::bad_alloc if there was no memory for the context
+    void requireReady() const {
+        if (kind == nullptr) throw std::runtime_error("OpenSSL has no MD5");
+        if (context == nullptr) throw std::bad_alloc();
+    }
+
+    /// Starts a new digest; one that was not finished is dropped.
+    void begin() {
+        check(EVP_DigestInit_ex(context.get(), kind.get(), nullptr), "cannot start a digest");
+    }
+
+    void add(const char* data, size_t length) {
+        check(EVP_DigestUpdate(context.get(), data, length), "cannot digest");
+    }
+
+    void finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> made = {};
+        // The digest in made is never read; computing it is the only work that Digested adds.
+        check(EVP_DigestFinal_ex(context.get(), made.data(), nullptr), "cannot finish a digest");
+    }
+
+  private:
+    static void check(int result, const char* what) {
+        if (result != 1) throw std::runtime_error(what);
+    }
+
+    DigestKindPtr kind{EVP_MD_fetch(nullptr, "MD5", nullptr)};  // once: it takes a microsecond
+    DigestPtr context{EVP_MD_CTX_new()};
+};
 
 class Peer : public HyperscanPeer {
   public:
@@ -41,6 +81,7 @@
 
     void scanPages(const Pages& pages, PeerWork work) override {
         found.clear();
+        if (work == PeerWork::Digested) digest.requireReady();
         for (page = 0; page < pages.size(); ++page) {
             // The stream is reset before each page, so no match spans two pages and each signature
             // can be reported once a page.
@@ -58,15 +99,23 @@
     static int onMatch(unsigned int id, unsigned long long /*from*/, unsigned long long /*to*/,
                        unsigned int /*flags*/, void* context) {
         auto& self = *static_cast<Peer*>(context);
-        self.found.emplace_back(self.page, id);
-        // Returning 0 lets the scan go on.
+        // libhyperscan is C code, which no exception may pass through. match() throws it again.
+        try {
+            self.found.emplace_back(self.page, id);
+        } catch (...) {
+            self.failure = std::current_exception();
+            return 1;
+        }
+        // Returning 0 lets the scan go on, any other value ends it.
         return 0;
     }
 
     void match(const char* data, size_t length) {
-        checkHyperscan(hs_scan_stream(stream, data, static_cast<unsigned int>(length), 0,
-                                      scratch.get(), onMatch, this),
-                       "cannot scan");
+        const hs_error_t result = hs_scan_stream(stream, data, static_cast<unsigned int>(length),
+                                                 0, scratch.get(), onMatch, this);
+        // This comes first: after a failure in onMatch, result only says that the scan was ended.
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+        checkHyperscan(result, "cannot scan");
     }
 
     void scanRaw(const std::string& text) {
@@ -78,25 +127,23 @@
     void scanNormalised(std::string_view text, bool isDigested) {
         // begin is given at most the first 256 bytes of the page, before any chunk is fed.
         normaliser.begin(text.substr(0, 256));
-        if (isDigested) EVP_DigestInit_ex(digest.get(), md5.get(), nullptr);
+        if (isDigested) digest.begin();
         for (; !text.empty(); text.remove_prefix(std::min(kChunkLength, text.size()))) {
             // feed writes the normalised chunk into buffer and returns its length, and only that
             // many bytes are digested and matched. buffer holds kChunkLength bytes, the length of
             // an input chunk.
             const size_t kept = normaliser.feed(text.substr(0, kChunkLength), buffer.data());
-            if (isDigested) EVP_DigestUpdate(digest.get(), buffer.data(), kept);
+            if (isDigested) digest.add(buffer.data(), kept);
             match(buffer.data(), kept);
         }
-        std::array<unsigned char, EVP_MAX_MD_SIZE> made = {};
-        // The digest in made is never read; computing it is the only work that Digested adds.
-        if (isDigested) EVP_DigestFinal_ex(digest.get(), made.data(), nullptr);
+        if (isDigested) digest.finish();
     }
 
     DatabasePtr database;
     ScratchPtr scratch;
     hs_stream_t* stream = nullptr;  // closed with the scratch, before both are freed
-    DigestKindPtr md5{EVP_MD_fetch(nullptr, "MD5", nullptr)};  // once: it takes a microsecond
-    DigestPtr digest{EVP_MD_CTX_new()};
+    std::exception_ptr failure;  // what onMatch caught, until match() throws it again
+    Md5 digest;
     RunNormaliser normaliser;
     std::array<char, kChunkLength> buffer = {};
     size_t page = 0;
